When a check fails inside `scene_mutate`, the failure does not say which damaged version of the file caused it. The loop runs a case for each shorter prefix and two for each byte, so finding the bad input means guessing or adding temporary prints. Failures raised during a case should name the file, its full size and what was done to it. The cases themselves must stay the same.

`scene_mutate` writes a damaged version of a file to `path`, hands the bytes to `check` and moves on to the next case. For a 40-byte file that means 40 prefixes and 80 changed files. If an expectation inside `check` fails, the output gives the location of that expectation, which is the same for every case. The loop knows `cut`, `i` and `variant`, but none of these values reaches the failure message. At least one caller in the robustness tests passes a callback that ignores its bytes argument, so that callback cannot describe the case from the bytes either.

The loop is the right place to fix this, because it alone knows how each case was made. A callback could compare its bytes with the source file and work the change out again, but every test would then repeat that work. Passing a description to `check` would change its signature and break existing callbacks. The tests already use GoogleTest, and its `SCOPED_TRACE` attaches a text to any failure raised on the same thread while the enclosing scope is alive, including failures inside a called lambda. It prints nothing when the case passes, which matters in a loop with this many cases.

Take a 40-byte file at `a.lwo`. When the check fails on the prefix with `cut` equal to 12, today's failure has no context from the loop. With the trace it also carries "a.lwo, 40 bytes: cut to 12". Now take offset 8 holding 4C with a noise byte of 16. Since 16 % 8 is 0, variant 0 flips the lowest bit and the trace reads "a.lwo, 40 bytes: bit flip at offset 8, 4C to 4D". If the replacement byte in variant 1 is also 4C, the existing rule inverts it, and the trace reads "a.lwo, 40 bytes: byte replaced at offset 8, 4C to B3".

That last case decides where the second trace goes: it has to be built after the inversion, otherwise it would report 4C to 4C. Both traces are set before the file is removed and rewritten, so a GoogleTest failure raised while writing would name its case as well. Each trace sits in the innermost loop body and disappears at the end of its iteration, so an old description cannot stick to a later case. Offsets count from zero, as `i` does, and the bytes are in hex because that is how one looks at a binary file. The empty prefix needs no special handling and reads "cut to 0".

The bytes written, the order of the cases and the use of `noise` do not change. The extra cost is a few short strings per case, which should be small next to a file write. A reader that crashes outright still prints no trace, because the text appears only with a reported failure. A test could run a callback that fails on one chosen prefix and one chosen byte change, and pin down the text attached to each failure, including the inverted replacement.

@@ -142,11 +142,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Two hex digits: 10 gives "0A".
+static std::string hex_byte(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 15]};
+}
+
+// Names a case in the failures it causes: the file, its full size and what was done to it, as in
+// "a.lwo, 40 bytes: cut to 12".
+static std::string mutation_text(const std::string& path, size_t size, const std::string& what) {
+  return path + ", " + std::to_string(size) + " bytes: " + what;
+}
+
+// One changed byte, offset from zero: "bit flip at offset 8, 4C to 4D".
+static std::string change_text(size_t offset, uint8_t from, uint8_t to, bool flip) {
+  return std::string(flip ? "bit flip" : "byte replaced") + " at offset " + std::to_string(offset) + ", " +
+         hex_byte(from) + " to " + hex_byte(to);
+}
+
 void scene_mutate(const std::string& path, const scene_bytes& file, uint32_t seed,
                   const std::function<void(const scene_bytes&)>& check) {
   // Every prefix from empty to one byte short is written; the whole file is not.
   for (size_t cut = 0; cut < file.size(); cut++) {
     const scene_bytes part(file.begin(), file.begin() + std::ptrdiff_t(cut));
+    SCOPED_TRACE(mutation_text(path, file.size(), "cut to " + std::to_string(cut)));
     std::remove(path.c_str());
     testkit_write_file(path, part);
     check(part);
@@ -163,6 +182,8 @@
       changed[i] = variant == 0 ? uint8_t(changed[i] ^ (1u << (noise[i] % 8))) : noise[file.size() + i];
       if (variant == 1 && changed[i] == file[i])
         changed[i] ^= 0xFF;
+      // Set once the new byte is final, so the trace shows the value that is written.
+      SCOPED_TRACE(mutation_text(path, file.size(), change_text(i, file[i], changed[i], variant == 0)));
       // Each case is written as a new file, as in reader_load_bytes.
       std::remove(path.c_str());
       testkit_write_file(path, changed);
